The key binding tests check the rules of the [Keys] section on a handful of examples. No test gives Down or S an extra key that works, tries to bind Pause or F1, or checks a bound letter while Shift or Caps Lock is on. Reading Tovek.ini is not tested with refused entries in [Customize] and [Keys] together. A mistake affecting a single key could therefore go unnoticed. Please make the tests cover all seven game keys and all four window keys, and a settings file that mixes good and refused entries. Keep every existing check.

The binding rules apply to sets of keys. There are seven game keys, and there are four keys that belong to the window itself: P, Pause, F1 and F11. The present tests reach those rules mostly through single examples. In the refusal test, P and F11 stand for the window keys, and "Left" is the one key refused because it already has a meaning of its own.

That leaves room for mistakes that concern one member of a set. If Pause were missing from the window keys, a line such as "Up=Pause" would quietly take the pause key away from the window, and no test would fail. The same holds if the name Down led to the wrong code, because the tests only see extra keys refused for Down, not accepted.

The default test already has the right coverage for the keys that need no settings. It checks seven keys under KMOD_NONE, KMOD_NUM, KMOD_SHIFT and KMOD_CAPS, with the codes as plain numbers. However, the list of keys exists only as seven EXPECT_EQ lines inside that loop, so no other test can go through the same set.

I therefore move that list into a table, kGameKeys. Each row holds the name used in [Keys], the key that always gives the code, the code itself, and one more key that means nothing until a binding names it. The codes stay literal numbers rather than becoming kKeyLeft and its neighbours, because the default test is where the numbers 37 to 40, 32, 27 and 83 are pinned. Had the table used the enum constants, an accidental change to the enum would change both sides of the comparison at once.

The loop over the table makes the same 28 comparisons as today. It also checks that the extra key of each row gives no game key on default bindings. That matters for the binding tests: when Tab gives 83 after "S=Tab", the result must come from the binding and not from some default that was there before.

The first new test builds one [Keys] section in which every game key gets its extra key, and it expects no report. Take the line "Down=X". Nothing at present asks whether such a line works. Under the new lines SDLK_x must give 40 under each of the four modifier values, and SDLK_DOWN must still give 40 beside it. The line "S=Tab" must likewise give 83 for SDLK_TAB and leave SDLK_s at 83.

Going through the modifiers for added keys is worth the extra loop. A player who binds W and leaves Caps Lock on expects W to keep working, just as the arrows do. KeyBindings keeps its added keys in a map from keycode to code, with no modifier stored, so I expect this to hold already. I leave out Ctrl and Alt, because neither the present tests nor the class comment says what they should do.

The second new test takes every pair of game keys and writes the own key of one under the name of the other. "Right=Left" must produce one report that quotes "Left", and SDLK_LEFT must still give 37. The seven pairs in which both sides are the same, such as "Up=Up", are a case of their own: they repeat what is already true, so they must stay silent. The header gives "Up=Up,Z,W" as its example, which makes silence the right expectation there.

All 49 pairs could go into one section, but then a failure would be hard to read, and the first binding of a key could affect a later one. Building fresh bindings for each pair keeps them independent. The SCOPED_TRACE holds the exact line that was parsed, so a failing pair names itself.

The third new test covers the window keys. It asks IsWindowKey directly about each of the four, and then tries each one under every game key, followed by that row's extra key. For "Down=F1,X" I expect one report quoting "F1", no game key for SDLK_F1, and 40 for SDLK_x. Putting a good name after the refused one shows that the refusal skips a single name and not the rest of the line. IsWindowKey must also be false for the game's own keys and for the extra ones, since an answer that is always true would otherwise satisfy the direct check.

At the level of the whole settings file, the test for the [Keys] section uses only good entries and expects no reports. I add a file with AutoPause=0, Scaling=sharp, "Up=Zed,W" and "Down=F1,X". Three values in it are refused, and each must leave one line in problems_. The rest must survive: autoPause is false, SDLK_w gives kKeyUp and SDLK_x gives kKeyDown, while scaling stays unset.

I do not check the order of those three reports. The comment on ReadWindowSettings promises one line per unusable value but says nothing about whether [Customize] comes before [Keys]. Searching all the lines for each quoted name, together with a total of three, is as strict as that promise and no stricter. The search uses std::any_of, which needs the algorithm header.

A small helper, Quotes, holds the check that a report contains a name in double quotes. I use it only in the new tests. The existing refusal checks look up fixed positions in the list and print the report on failure, and rewriting them would gain nothing. For the same reason I do not fold the older hand-written cases into the tables, because they also cover spacing, case and several names on one line.

All of this should pass on the program as it stands, since every expectation follows from the documented rules or from a case that is already tested for another key. The key names are SDL's own, and Tab and Pause are the two among them that deserve a look on the first run, since they are new to these tests. If one of the new cases fails, that points to a real gap in the rules, so the answer would be to fix the binding code and not to weaken the table.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "common/settings_file.h"
 #include "game/core/keyboard.h"
@@ -19,18 +21,48 @@
     return KeyBindings::FromSettings(SettingsFile::Parse("[Keys]\n" + lines, "Keys"), problems);
 }
 
+// One of the game's seven keys. name is its name in [Keys] and also SDL's name of key, which
+// always gives code. addedKey, named addedName, means nothing until a binding names it.
+struct GameKeyCase {
+    const char* name;
+    SDL_Keycode key;
+    int code;
+    const char* addedName;
+    SDL_Keycode addedKey;
+};
+
+constexpr GameKeyCase kGameKeys[] = {
+    {"Left", SDLK_LEFT, 37, "A", SDLK_a},
+    {"Up", SDLK_UP, 38, "W", SDLK_w},
+    {"Right", SDLK_RIGHT, 39, "D", SDLK_d},
+    {"Down", SDLK_DOWN, 40, "X", SDLK_x},
+    {"Space", SDLK_SPACE, 32, "Return", SDLK_RETURN},
+    {"Escape", SDLK_ESCAPE, 27, "Backspace", SDLK_BACKSPACE},
+    {"S", SDLK_s, 83, "Tab", SDLK_TAB},
+};
+
+// The window's own keys, by SDL's names.
+constexpr std::pair<const char*, SDL_Keycode> kWindowKeys[] = {
+    {"P", SDLK_p}, {"Pause", SDLK_PAUSE}, {"F1", SDLK_F1}, {"F11", SDLK_F11}};
+
+constexpr Uint16 kModifiers[] = {KMOD_NONE, KMOD_NUM, KMOD_SHIFT, KMOD_CAPS};
+
+// Whether a report names the refused text in double quotes.
+bool Quotes(const std::string& problem, const std::string& name) {
+    return problem.find("\"" + name + "\"") != std::string::npos;
+}
+
 // A default-built KeyBindings gives fixed codes: the arrows 37 to 40, Space 32, Escape 27 and S
 // 83. These hold under no modifier, Num Lock, Shift or Caps Lock alike.
 TEST(KeyBindingsTest, TodaysKeysWithoutBindings) {
     const KeyBindings keys;
-    for (const Uint16 modifiers : {KMOD_NONE, KMOD_NUM, KMOD_SHIFT, KMOD_CAPS}) {
-        EXPECT_EQ(keys.GameKey(SDLK_LEFT, modifiers), 37);
-        EXPECT_EQ(keys.GameKey(SDLK_UP, modifiers), 38);
-        EXPECT_EQ(keys.GameKey(SDLK_RIGHT, modifiers), 39);
-        EXPECT_EQ(keys.GameKey(SDLK_DOWN, modifiers), 40);
-        EXPECT_EQ(keys.GameKey(SDLK_SPACE, modifiers), 32);
-        EXPECT_EQ(keys.GameKey(SDLK_ESCAPE, modifiers), 27);
-        EXPECT_EQ(keys.GameKey(SDLK_s, modifiers), 83);
+    for (const Uint16 modifiers : kModifiers) {
+        SCOPED_TRACE(modifiers);
+        for (const GameKeyCase& game : kGameKeys) {
+            EXPECT_EQ(keys.GameKey(game.key, modifiers), game.code) << game.name;
+            // The keys that the binding tests add mean nothing yet.
+            EXPECT_FALSE(keys.GameKey(game.addedKey, modifiers).has_value()) << game.addedName;
+        }
     }
     // With Num Lock off the keypad's arrows are arrows; with it on, digits.
     EXPECT_EQ(keys.GameKey(SDLK_KP_4, KMOD_NONE), 37);
@@ -66,6 +98,23 @@
     EXPECT_EQ(keys.GameKey(SDLK_BACKSPACE, KMOD_NONE), kKeyEscape);
     // Binding only adds keys: the arrow keeps its own meaning beside the new ones.
     EXPECT_EQ(keys.GameKey(SDLK_LEFT, KMOD_NONE), kKeyLeft) << "today's keys stay";
+}
+
+TEST(KeyBindingsTest, EveryGameKeyTakesAnAddedKeyUnderEachModifier) {
+    std::string lines;
+    for (const GameKeyCase& game : kGameKeys) {
+        lines += std::string(game.name) + "=" + game.addedName + "\n";
+    }
+    std::vector<std::string> problems;
+    const KeyBindings keys = Bound(lines, &problems);
+    EXPECT_TRUE(problems.empty());
+    for (const Uint16 modifiers : kModifiers) {
+        SCOPED_TRACE(modifiers);
+        for (const GameKeyCase& game : kGameKeys) {
+            EXPECT_EQ(keys.GameKey(game.addedKey, modifiers), game.code) << game.addedName;
+            EXPECT_EQ(keys.GameKey(game.key, modifiers), game.code) << game.name;
+        }
+    }
 }
 
 TEST(KeyBindingsTest, WhatCannotBeBoundIsLeftOutWithOneLineEach) {
@@ -92,6 +141,45 @@
     EXPECT_FALSE(keys.GameKey(SDLK_y, KMOD_NONE).has_value());
 }
 
+TEST(KeyBindingsTest, AGameKeysOwnKeyGoesToNoOtherGameKey) {
+    for (const GameKeyCase& game : kGameKeys) {
+        for (const GameKeyCase& other : kGameKeys) {
+            const std::string line = std::string(game.name) + "=" + other.name + "\n";
+            SCOPED_TRACE(line);
+            std::vector<std::string> problems;
+            const KeyBindings keys = Bound(line, &problems);
+            EXPECT_EQ(keys.GameKey(other.key, KMOD_NONE), other.code);
+            // Naming a game key's own key for itself ("Up=Up") changes nothing and is no mistake.
+            if (&game == &other) {
+                EXPECT_TRUE(problems.empty());
+                continue;
+            }
+            ASSERT_EQ(problems.size(), 1u);
+            EXPECT_TRUE(Quotes(problems[0], other.name)) << problems[0];
+        }
+    }
+}
+
+TEST(KeyBindingsTest, WindowKeysAreRefusedForEveryGameKey) {
+    for (const GameKeyCase& game : kGameKeys) {
+        EXPECT_FALSE(IsWindowKey(game.key)) << game.name;
+        EXPECT_FALSE(IsWindowKey(game.addedKey)) << game.addedName;
+        for (const auto& [name, key] : kWindowKeys) {
+            EXPECT_TRUE(IsWindowKey(key)) << name;
+            // The good name after the refused one is still bound.
+            const std::string line =
+                std::string(game.name) + "=" + name + "," + game.addedName + "\n";
+            SCOPED_TRACE(line);
+            std::vector<std::string> problems;
+            const KeyBindings keys = Bound(line, &problems);
+            ASSERT_EQ(problems.size(), 1u);
+            EXPECT_TRUE(Quotes(problems[0], name)) << problems[0];
+            EXPECT_FALSE(keys.GameKey(key, KMOD_NONE).has_value());
+            EXPECT_EQ(keys.GameKey(game.addedKey, KMOD_NONE), game.code);
+        }
+    }
+}
+
 TEST(KeyBindingsTest, AReportedNameIsQuotedShortWithControlBytesEscaped) {
     std::vector<std::string> problems;
     // Both names are 5000 characters long. The second begins with ESC and DEL bytes, and both
@@ -157,6 +245,24 @@
     }
 }
 
+TEST_F(WindowSettingsTest, RefusedValuesOfBothSectionsAreReportedAndTheRestIsKept) {
+    const WindowSettings settings =
+        Read("[Customize]\nAutoPause=0\nScaling=sharp\n[Keys]\nUp=Zed,W\nDown=F1,X\n");
+    EXPECT_FALSE(settings.autoPause);
+    EXPECT_EQ(settings.scaling, std::nullopt);
+    EXPECT_EQ(settings.keys.GameKey(SDLK_w, KMOD_NONE), kKeyUp);
+    EXPECT_EQ(settings.keys.GameKey(SDLK_x, KMOD_NONE), kKeyDown);
+    EXPECT_FALSE(settings.keys.GameKey(SDLK_F1, KMOD_NONE).has_value());
+    // One report for each refused value; the order of the two sections is left open.
+    EXPECT_EQ(problems_.size(), 3u);
+    for (const char* name : {"sharp", "Zed", "F1"}) {
+        const bool reported =
+            std::any_of(problems_.begin(), problems_.end(),
+                        [name](const std::string& problem) { return Quotes(problem, name); });
+        EXPECT_TRUE(reported) << name;
+    }
+}
+
 TEST_F(WindowSettingsTest, ShippedSettingsBindNothingNewAndSayNothing) {
     // Uses the distributed Tovek.ini, which must report nothing and keep every default.
     std::filesystem::copy_file(TOVEK_DIST_FOLDER "/Tovek.ini", folder_.Path() / "Tovek.ini");
